Trunk notes are placed without regard to the element cards around them. The label always goes at the middle of its route's longest stretch, so a note beside a vertical run can cover a neighbouring card and make both unreadable.

When that usual position would cover a card, the note should first be placed at another spot along its own route where it covers none, if one of the spots tried is free. Longer stretches should be preferred. If none is free, or the usual position is already clear, the starting position should stay as today. Group frames don't count as cards, and spreading overlapping notes stays unchanged.

place_magistral_onramp_notes measures each segment of a trunk's route by Manhattan length and keeps the index of the longest one. It then sets label_x and label_y from the midpoint of that segment, lifted by kNoteRise. The only geometry it reads is the edge's own points. The nodes it receives go into the id index used by is_trunk, and their positions and sizes play no part in where the note goes.

That matters because a note is not centred on its position. The box returned by box_at starts 4 to the left of label_x and extends to the right by the width of the longest line. Beside a vertical stretch, almost the whole note therefore lies to the right of the route. If a card stands close to that side of the corridor, the note is drawn across it, even when the same route has plenty of open space elsewhere.

A concrete case shows it. Take a route through (100, 0), (100, 200) and (220, 200) with the label "uses". The first stretch is 200 long and the second 120, so the label goes to (100, 86). At 5.6 per character plus 12, the note covers x from 96 to 134.4 and y from 75 to 91. A card covering x from 110 to 190 and y from 60 to 110 lies right under it.

The remedy I want keeps the note attached to its route. Instead of fixing one position, I consider a short, ordered list of spots and take the first whose box covers no card. The stretches come longest first, and on each one I try the middle, then a quarter of the way along, then three quarters. The first spot in that order is exactly today's position, so a note that is already clear stays where it starts now.

The obvious alternative is to push the note downward until it leaves the card, as already happens between overlapping notes. I reject that because a card can be much taller than a line of text, so the note could end up far from its trunk, perhaps beside a different one. A reader connects a note with a line by proximity, so another spot on the same route is the better place.

With the example above, the middle is rejected because its box overlaps the card. The quarter spot is (100, 50) on the route, which gives a label position of (100, 36) and a box from 25 to 41 vertically. The card starts at 60, so this spot is free and the note takes it. The present code gives (100, 86) for the same input.

If the card covers y from 10 to 170 instead, all three spots on the first stretch fail, because their boxes run from 75 to 91, from 25 to 41 and from 125 to 141. The search moves on to the second stretch, whose middle is (160, 200). The label goes to (160, 186), and its box starts at 175, just below the card. Today this input also gives (100, 86), in the middle of the card.

I have to decide which nodes count as cards. A SceneNode with group set is drawn as a frame around other boxes, and trunks naturally run inside such frames. Counting them would reject nearly every spot, so I leave them out. I also skip nodes whose width or height is not positive, because they cover no area. An empty node list simply gives no cards, and the position is then the same as now.

For the overlap test I use strictly_overlaps from the scene's geometry header, which does not count touching borders. A note that ends exactly where a card begins hides nothing, so moving it would be an unnecessary change. Adding a margin would displace notes that are readable today, and I want this behaviour to apply only when a card would really be covered.

The ordering must preserve the present tie rule. The strict comparison now keeps the first of equally long stretches, and a stable sort by descending length does the same. The midpoint must not drift either. Weighting both ends by 0.5 gives the same value as halving their sum for ordinary coordinates, because scaling by one half is exact. Existing expectations on unobstructed notes should therefore keep their exact numbers.

When every spot covers some card, I fall back to the middle of the longest stretch. Picking the spot with the smallest covered area is possible, but it would make crowded drawings harder to predict and still leave a card partly hidden. The fallback also handles a route whose points all coincide: every stretch has length zero, the first one comes first, and its middle is what the present code chooses.

The text has to be measured before the position is known, because the box depends on the line count and the longest line. Each Note already carries that measurement, so I measure once and use the result both for the search and for the later spreading. The public note_box already converts a NoteBox to an Aabb, and the search needs the same conversion, so one shared helper keeps the tested box and the published box identical. The viewer uses note_box at the stored label position, so it follows without any change.

Spreading still runs afterwards on the chosen positions, and it still separates notes from one another only. A note pushed down by another note can therefore land on a card, and I accept that here, because teaching the passes about cards would affect how they settle. The cost is modest: each labelled trunk tries at most three spots per stretch against every card. The comment at the top of the file and the one on kNoteRise both speak of the middle, so they need new wording.

Tests should pin both example routes with a single note, so that spreading cannot affect the result. They should also check that the same route with the card marked as a group stays at (100, 86), that a note whose box merely touches a card does not move, and that a route with no free spot falls back to (100, 86). A route with two equally long clear stretches should still use the first. The existing highway tests probably use nodes without a size, in which case they are unaffected, but that still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Picks out trunk edges, places their labels as notes above the middle of each route's longest
- * stretch, and pushes overlapping notes downward until none touch or the pass limit is reached.
+ * stretch, or above another spot of the route when the note would cover a card there, and pushes
+ * overlapping notes downward until none touch or the pass limit is reached. The pushes do not look
+ * at cards.
  * Each public call indexes the nodes by id once and judges trunks from the parent map.
  * TrunkLabels::take_off stores edge indexes that put_back later writes through, so put_back must
  * follow take_off on the same edge span, in the same order. ports_from_edge_ends derives one port
@@ -9,6 +11,7 @@
 #include "scene/nested/trunk_notes.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <map>
@@ -24,8 +27,10 @@
 
 namespace {
 
-// How far above the midpoint of its stretch a note's baseline is lifted.
+// How far above its spot on the route a note's baseline is lifted.
 constexpr double kNoteRise = 14;
+// The spots tried on each stretch, as fractions of its length, in order of preference.
+constexpr std::array<double, 3> kNoteSpots{0.5, 0.25, 0.75};
 // Caps the spread passes so a long chain of pushes still ends.
 constexpr std::size_t kMaxSpreadPasses = 64;
 constexpr double kNoteCharWidth = 5.6;
@@ -121,6 +126,8 @@
   double top = label_y - 11;
   return {label_x - 4, top, label_x + w, top + kNoteLineHeight * static_cast<double>(text.lines) + 4, text.lines};
 }
+
+Aabb to_aabb(const NoteBox& box) { return {box.left, box.top, box.right, box.bottom}; }
 
 // A trunk label with its text measured once.
 struct Note {
@@ -188,6 +195,58 @@
   return moved;
 }
 
+// The boxes a note should not cover: every node drawn as a card. The frames of groups are left out,
+// since trunks and their notes run inside them.
+std::vector<Aabb> card_boxes(std::span<const SceneNode> nodes) {
+  std::vector<Aabb> cards;
+  for (const SceneNode& n : nodes) {
+    // A node without a size covers nothing.
+    if (n.group || n.w <= 0 || n.h <= 0) continue;
+    cards.push_back(Aabb::from_rect(n.x, n.y, n.w, n.h));
+  }
+  return cards;
+}
+
+// Touching a card's border does not count as covering it.
+bool covers_card(const Aabb& note, std::span<const Aabb> cards) {
+  return std::any_of(cards.begin(), cards.end(), [&](const Aabb& card) { return strictly_overlaps(note, card); });
+}
+
+// The Manhattan length of the stretch from point i to point i + 1.
+double stretch_length(const std::vector<Point>& route, std::size_t i) {
+  return std::abs(route[i + 1].first - route[i].first) + std::abs(route[i + 1].second - route[i].second);
+}
+
+// The start indexes of a route's stretches, longest first. The route has at least two points.
+std::vector<std::size_t> stretches_by_length(const std::vector<Point>& route) {
+  std::vector<std::size_t> order(route.size() - 1);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  // The stable sort keeps equally long stretches in route order.
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return stretch_length(route, a) > stretch_length(route, b);
+  });
+  return order;
+}
+
+// The label position of a note standing at fraction t of a stretch.
+Point label_at(const std::vector<Point>& route, std::size_t stretch, double t) {
+  const Point& a = route[stretch];
+  const Point& b = route[stretch + 1];
+  return {a.first * (1 - t) + b.first * t, a.second * (1 - t) + b.second * t - kNoteRise};
+}
+
+// The first label position along the route whose note covers no card, trying longer stretches
+// first; the middle of the longest stretch when every spot covers one.
+Point choose_label_position(const std::vector<Point>& route, const NoteText& text, std::span<const Aabb> cards) {
+  const std::vector<std::size_t> stretches = stretches_by_length(route);
+  for (std::size_t stretch : stretches)
+    for (double t : kNoteSpots) {
+      const Point at = label_at(route, stretch, t);
+      if (!covers_card(to_aabb(box_at(text, at.first, at.second)), cards)) return at;
+    }
+  return label_at(route, stretches.front(), kNoteSpots.front());
+}
+
 // Rounds to the nearest half unit as an integer key: 3.2 becomes llround(6.4) = 6.
 std::int64_t half_units(double v) { return static_cast<std::int64_t>(std::llround(2 * v)); }
 
@@ -202,8 +261,7 @@
 }
 
 Aabb note_box(std::string_view label, double label_x, double label_y) {
-  const NoteBox box = box_at(measure_note(label), label_x, label_y);
-  return {box.left, box.top, box.right, box.bottom};
+  return to_aabb(box_at(measure_note(label), label_x, label_y));
 }
 
 bool is_magistral_edge(std::string_view from, std::string_view to, std::span<const SceneNode> nodes,
@@ -214,25 +272,15 @@
 void place_magistral_onramp_notes(std::span<SceneEdge> edges, std::span<const SceneNode> nodes,
                                   const ParentMap& parent_of) {
   NodeIndex index = index_nodes(nodes);
+  const std::vector<Aabb> cards = card_boxes(nodes);
   std::vector<Note> notes;
   for (SceneEdge& e : edges) {
     // Unrouted, blank-labelled and non-trunk edges keep their label positions.
     if (e.points.size() < 2 || domain::is_blank(e.label) || !is_trunk(e.from, e.to, index, parent_of)) continue;
-    std::size_t longest = 0;
-    double best = -1;
-    // Segments are measured by Manhattan length; the strict comparison keeps the first of equally
-    // long stretches.
-    for (std::size_t i = 0; i + 1 < e.points.size(); ++i) {
-      double length = std::abs(e.points[i + 1].first - e.points[i].first) +
-                      std::abs(e.points[i + 1].second - e.points[i].second);
-      if (length > best) {
-        best = length;
-        longest = i;
-      }
-    }
-    e.label_x = (e.points[longest].first + e.points[longest + 1].first) / 2;
-    e.label_y = (e.points[longest].second + e.points[longest + 1].second) / 2 - kNoteRise;
-    notes.push_back(measured(e));
+    // Measured before it is placed, since the choice of the spot depends on the note's size.
+    const Note note = measured(e);
+    std::tie(e.label_x, e.label_y) = choose_label_position(e.points, note.text, cards);
+    notes.push_back(note);
   }
   // spread_pass needs notes sorted by height at the start of every pass, so they are sorted before
   // the first and again after each pass that moved.
